When the rule file holds a layer number, a direction angle, an available material or a testpad placement layer that we cannot understand, we read a fallback and say nothing. A layer number of "1.0" becomes 0, and a placement layer of "a" becomes both sides. Whoever opens the file then sees wrong rules with no hint of the cause. Please have these cases leave a warning in the parser's diagnostics that gives the line, the offending text and the value used instead. A materials list should add at most one warning. The values read must stay as they are, and XML reading and writing must not change.

Four rule-file values here have a quiet fallback. The layer number and the direction angle are taken with `parser->token.toInt(nullptr, 10)`, and each available material with `value.toInt(nullptr, 10)`. The null first argument throws away the only sign that the conversion failed, so a text that is no int simply becomes 0. The placement layer goes through `testpadLayerOfWord`, which returns `BothSides` for every word except exactly "A" and "B".

Those fallbacks are sensible for a reader that should keep going, but the results look like real data. Take `(layer 1.0 (direction 45.0))`. Today `toInt` rejects both texts, so the layer number is 0 and the angle is 0. The layer number is also the key of the record among the layer rules, so two layers written this way would probably end up under the same key, with one replacing the other. Nothing tells the user that this happened.

The testpad case is just as misleading. `(placementlayer a)` gives `BothSides`, because only upper-case words are compared. The same result comes from `(placementlayer BOTH)`, which is a correct file. The mapping function cannot tell these two apart, since BOTH has no comparison of its own and falls through to the last return. Any warning therefore first needs BOTH to be a recognised word.

The place to report already exists. `rufCbParse` carries a public `diagnostics` list and a `fileName` meant for it, and an `SDDiagnostic` holds a file, a line, a severity and a message. Every hook concerned already receives the parser. I append entries of severity `Warning`, because reading continues and the record is still usable. Setting the parser's `error` flag would be wrong, since readers stop when it is set, and one bad angle would then cost the rest of the file.

I considered accepting more forms instead, such as reading "1.0" as 1 or "a" as side A. That changes what existing files mean, and it still leaves texts like "top" unexplained. It would also make the rule file and the XML disagree on placement words, which the comment in the `placementLayer` hook explicitly wants to avoid. Keeping each result and adding the missing explanation is the safer step.

For the two single numbers, a small helper `tokenInt` converts the current token and passes a real `ok` flag to `toInt`. On failure it reports the value and still returns the 0 that `toInt` gives. With the earlier example, the number and the angle are still 0, but the diagnostics gain `Layer number "1.0" is not understood and is read as 0` and `Direction angle "45.0" is not understood and is read as 0`. A plain `(layer 2)` converts and adds nothing.

The line number needs some care. The parser's `lineNumber` goes up as soon as a line end is read into `currentChar`, and `currentChar` is the look-ahead. If a bad layer number is the last thing on line 12, the parser may already say 13 when the token is handed over. The helper `tokenLine` subtracts one when the look-ahead is a line end. In every other case it returns `lineNumber` unchanged.

Materials need a different policy from the single values, because one list can hold any number of them. If a damaged file put thousands of stray words in one list, a warning for each would bury everything else. I count the misread values, keep the text of the first, and report once after the list has been read. For `(availablematerial 3 x 5 y)` the list is 3, 0, 5, 0 both today and afterwards. The new part is a single warning: `Available material (first of 2) "x" is not understood and is read as 0`.

That warning is issued after `forEachValue` has consumed the list, so the parser's position may by then be well past the start. I take the line on entry, while the list's keyword is still the current token. The placement layer does the same, because `firstValueText` also reads to the end of its list. The warning then points at the list the user has to look at, even when the list runs over several lines.

For the placement sides I put the three codes and their words into one table of `rufCodeWord`, a type the field header already declares for codes held as words. Both directions use the table. `testpadLayerOfWord` gains an optional `known` pointer in the manner of `toInt`, so the XML attribute hook can keep calling it with the word alone. The alternative was a third comparison against BOTH beside two hand-kept mappings, which would have been one more thing to keep in step.

The writing direction must not move. Today `testpadLayerWord` gives "A" for `SideA`, "BOTH" for `BothSides` and "B" for anything else, including a value that is no side at all. The table lookup returns the same three words for the three sides, and its fallback after the loop is still "B". For reading, any word outside the table still gives `BothSides`, so the loop changes no result there either.

A missing value is not the same as a misread one. `(placementlayer)` yields an empty word, which means both sides today and keeps doing so without a warning, because there is no text to complain about. The same holds for a layer list without a leading number, where the value callback is simply never called with index 0. The number inside `allowviolation` is read by the shared `firstValueNumber`, and I leave that form alone.

A token from a damaged file can be very long. The message therefore passes the value through `rufCbParse::debugText`, which shows the first 80 characters and the length of a longer text. I also fill the message with one `arg` call that takes all three texts together, so a value that contains something like "%3" is inserted literally instead of being treated as another placeholder.

Tests should pin the results and the warnings together. A bad layer number and a bad angle should each give 0 and one warning with the right line, including a value that ends its line. A materials list with two bad entries should keep all its values and give exactly one warning. The words A, B and BOTH should add nothing, while "a" should give both sides and a warning. I still have to check whether any existing test counts diagnostics for a rule file that holds such values.

@@ -6,9 +6,13 @@
  * value of the list (the layer number or the padstack name) reaches its field before the sub-lists
  * go through the table. Custom hooks cover the fields whose forms differ between the formats: the
  * material numbers, the direction element and the placement-layer word.
+ *
+ * In the rule file, a layer number, direction angle, available material or placement-layer word that is
+ * not understood is read as its fallback value and leaves a warning in the parser's diagnostics.
  */
 #include "rules/sections/ruflayerrule.h"
 
+#include "base/sddiagnostic.h"
 #include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 #include "rules/rufxml.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The line of the parser's current token. The parser's own line number counts its look-ahead too, which
+// may be the line end right after the token.
+int tokenLine(const rufCbParse *parser)
+{
+    return parser->currentChar == '\n' ? parser->lineNumber - 1 : parser->lineNumber;
+}
+
+// Warns in the parser's diagnostics about a value that is not understood: what it stands for, its text
+// (shortened when it is huge) and what is read in its place.
+void reportMisread(rufCbParse *parser, int line, const QString &what, const QString &value,
+                   const QString &readAs)
+{
+    const QString message = QStringLiteral("%1 \"%2\" is not understood and is read as %3")
+                                .arg(what, rufCbParse::debugText(value), readAs);
+    parser->diagnostics.append(SDDiagnostic{parser->fileName, line, SDDiagnostic::Warning, message});
+}
+
+// The current token as an int in base 10; a token that is none gives 0 and a warning.
+int tokenInt(rufCbParse *parser, const char *what)
+{
+    bool ok = false;
+    const int number = parser->token.toInt(&ok, 10);
+    if (!ok)
+        reportMisread(parser, tokenLine(parser), QLatin1String(what), parser->token, QStringLiteral("0"));
+    return number;
+}
+
 using LayerField = rufField<rufLayerRule>;
 
 // "(availablematerial N N ...)"; in XML the numbers joined by single blanks, read up to the first empty
@@ -27,9 +58,23 @@
 constexpr rufFieldHooks<rufLayerRule> availableMaterial = rufFieldHooks<rufLayerRule>::attribute(
     [](rufLayerRule &layer, rufCbParse *parser) {
         // Each value of the list becomes one int, in file order and with duplicates kept; a value
-        // that is no number appends 0, since toInt returns 0 when it fails.
-        rufFields::forEachValue(
-            parser, [&](const QString &value) { layer.availableMaterial.append(value.toInt(nullptr, 10)); });
+        // that is no number appends 0, since toInt returns 0 when it fails. All such values of a list
+        // share one warning, so that a long damaged list does not flood the diagnostics.
+        const int line = tokenLine(parser);
+        int misread = 0;
+        QString firstMisread;
+        rufFields::forEachValue(parser, [&](const QString &value) {
+            bool ok = false;
+            layer.availableMaterial.append(value.toInt(&ok, 10));
+            if (!ok && ++misread == 1)
+                firstMisread = value;
+        });
+        if (misread > 0) {
+            QString what = QStringLiteral("Available material");
+            if (misread > 1)
+                what += QStringLiteral(" (first of %1)").arg(misread);
+            reportMisread(parser, line, what, firstMisread, QStringLiteral("0"));
+        }
     },
     [](rufLayerRule &layer, QStringView numbers) {
         // Splitting at single blanks keeps empty pieces, so "3 5" gives 3 and 5, while "3  5"
@@ -59,7 +104,7 @@
                 // Only the first positional value is the angle; any further positional values are
                 // passed over.
                 if (index == 0)
-                    layer.direction = parser->token.toInt(nullptr, 10);
+                    layer.direction = tokenInt(parser, "Direction angle");
             },
             [&] {
                 // Other sub-lists are skipped with their list, so a stray sub-list cannot end the
@@ -116,7 +161,7 @@
             parser,
             [&](int index) {
                 if (index == 0)
-                    layer.conductiveLayerNumber = parser->token.toInt(nullptr, 10);
+                    layer.conductiveLayerNumber = tokenInt(parser, "Layer number");
             },
             [&] {
                 if (!rufFields::parse(parser, layer, layerFields, rufFields::valueForms))
@@ -151,24 +196,36 @@
 
 namespace {
 
-// Only the exact uppercase words A and B name a single side; any other word, BOTH included, means
-// both sides.
-int testpadLayerOfWord(QStringView word)
-{
-    if (word == QLatin1String("A"))
-        return rufQualifiedTestpad::SideA;
-    if (word == QLatin1String("B"))
-        return rufQualifiedTestpad::SideB;
+// The placement sides and the words that both formats hold for them.
+constexpr rufCodeWord testpadSides[] = {
+    {rufQualifiedTestpad::SideA, "A"},
+    {rufQualifiedTestpad::SideB, "B"},
+    {rufQualifiedTestpad::BothSides, "BOTH"},
+};
+
+// The side of a word, compared exactly, in upper case; any word outside the table means both sides.
+// known, when given, tells whether the word is in the table.
+int testpadLayerOfWord(QStringView word, bool *known = nullptr)
+{
+    if (known)
+        *known = true;
+    for (const rufCodeWord &side : testpadSides) {
+        if (word == QLatin1String(side.word))
+            return side.code;
+    }
+    if (known)
+        *known = false;
     return rufQualifiedTestpad::BothSides;
 }
 
-// The reverse of testpadLayerOfWord for the three sides. Any value that is neither SideA nor
-// BothSides is written as B.
+// The reverse of testpadLayerOfWord for the three sides. Any value that is no side is written as B.
 QString testpadLayerWord(int placementLayer)
 {
-    return placementLayer == rufQualifiedTestpad::SideA       ? QStringLiteral("A")
-           : placementLayer == rufQualifiedTestpad::BothSides ? QStringLiteral("BOTH")
-                                                              : QStringLiteral("B");
+    for (const rufCodeWord &side : testpadSides) {
+        if (placementLayer == side.code)
+            return QLatin1String(side.word);
+    }
+    return QStringLiteral("B");
 }
 
 using TestpadField = rufField<rufQualifiedTestpad>;
@@ -177,7 +234,13 @@
 constexpr rufFieldHooks<rufQualifiedTestpad> placementLayer = rufFieldHooks<rufQualifiedTestpad>::attribute(
     [](rufQualifiedTestpad &testpad, rufCbParse *parser) {
         // Same mapping as the XML attribute reader below, so both formats agree on unknown words.
-        testpad.placementLayer = testpadLayerOfWord(rufFields::firstValueText(parser));
+        const int line = tokenLine(parser);
+        const QString word = rufFields::firstValueText(parser);
+        bool known = false;
+        testpad.placementLayer = testpadLayerOfWord(word, &known);
+        // A list without a word means both sides too, but holds nothing to warn about.
+        if (!known && !word.isEmpty())
+            reportMisread(parser, line, QStringLiteral("Placement layer"), word, QStringLiteral("BOTH"));
     },
     [](rufQualifiedTestpad &testpad, QStringView word) { testpad.placementLayer = testpadLayerOfWord(word); },
     [](const rufQualifiedTestpad &testpad) { return testpadLayerWord(testpad.placementLayer); });
